Right-clicking inside the open cell editor brings up the line edit's standard menu, which offers the usual text operations but not the column's search. The search is reachable only through the small icon at the end of the edit or through F3, and the key is mentioned only in the icon's tooltip. The editor's context menu should offer "Pesquisar" as its first entry, set apart from the standard entries and showing F3 beside it. Choosing it should do what clicking the icon does. The standard entries, the icon and F3 should keep working as they do now.

The editor is a QLineEdit with one trailing action, named BotaoPesquisa, whose tooltip is "Pesquisar (F3)". The delegate filters the editor's events, but the only event it treats specially is a plain F3 key press. A QEvent::ContextMenu goes straight to QStyledItemDelegate::eventFilter, which has no interest in it, so the line edit opens its own standard menu. That menu knows nothing about the action, because QLineEdit does not add trailing actions to its context menu.

The class exists to put a search on a cell, and users of the importers' item grids who work with the mouse often right-click to paste. That menu is a natural place to discover the search and its key. The icon has no label, and the tooltip appears only when the pointer rests on it.

I reuse the existing QAction in the menu instead of creating a second one. The comment at the top of the file says that the action goes through pesquisa, which closes the editor and then calls the search callback. If the menu triggers the same object, the menu entry and the icon cannot drift apart, and no second connection is needed. The callback also receives a flag for F3. A search started from the menu gets whatever the icon passes, which is probably false, and that is right because no key was pressed.

The alternative is to switch the editor to Qt::ActionsContextMenu, but that would show only the editor's actions and lose cut, copy and paste. Subclassing QLineEdit to override contextMenuEvent would work too, yet the delegate is already the editor's event filter, so a second branch in eventFilter is smaller. The branch calls a local helper, abreMenu, which finds the action by name, builds the menu with createStandardContextMenu, inserts the action and a separator before the first standard entry, and pops the menu up at the requested position. Both createEditor and the helper take the name from nomeDoBotao, so the two spellings cannot diverge.

The action has no text today, since it is created from an icon and a position, so it would be a blank entry in a menu. I give it the text "Pesquisar\tF3"; QMenu draws what follows the tab in the shortcut column. I deliberately avoid setShortcut: a real shortcut could take F3 before the key press reaches the filter, and the search would then run through the action instead of through the branch that passes true. The tooltip is set explicitly, so the new text does not replace it.

Take a right-click at global position (400, 300) while "123" is typed in the editor. Under the present lines the event falls through to the base filter and the standard menu opens without a search. Under the new lines the menu opens at (400, 300) with Pesquisar first, then a separator, then the standard entries. Choosing Pesquisar triggers the action, so the editor closes, "123" is dropped and the search runs. A plain F3 still calls pesquisa with true and never reaches the new branch.

Lifetime needs some care. The standard menu is a child of the editor, and WA_DeleteOnClose frees it when it closes, so repeated right-clicks do not pile up menus. The action belongs to the editor, so deleting the menu leaves it alive. If an edit has no such action, abreMenu returns false before it creates anything, and the event goes on to the base filter as it does now. When the menu has opened, the branch accepts the event and returns true, so neither the line edit nor the view's parents open another one.

A test should send a QContextMenuEvent to an open editor and check that the popup's first entry is the BotaoPesquisa action, that the second is a separator and that standard entries follow. Triggering the first entry should call the search callback exactly once for the edited cell and leave the model's value unchanged. A companion check should press F3 and confirm that the callback still receives true. The comment at the top also has to mention the menu, since it lists the ways into pesquisa and what the filter is for.

@@ -1,9 +1,9 @@
 /*
  * Lays a line edit with a trailing search action over a cell and takes the edit to one of two
  * ends. A normal commit goes through setModelData, which writes the text and then calls the
- * optional callback; the action or a plain F3 goes through pesquisa, which closes the editor and
- * then calls the search callback. The delegate is also the editor's event filter, which is how it
- * sees the key.
+ * optional callback; the action, clicked on the edit or chosen in its context menu, or a plain F3
+ * goes through pesquisa, which closes the editor and then calls the search callback. The delegate
+ * is also the editor's event filter, which is how it sees the key and the request for the menu.
  */
 #include "xml_import/screens/ColunaComBotao.h"
 
@@ -11,11 +11,38 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 
 namespace xelpa {
+
+namespace {
+
+// The object name by which the search action is found again in its editor.
+QString nomeDoBotao() {
+    return QStringLiteral("BotaoPesquisa");
+}
+
+// Opens the edit's standard context menu with the search action above the usual entries. It is the
+// same action as the button's, so choosing it does what the button does. Returns false, with no
+// menu opened, when the edit has no search action.
+bool abreMenu(QLineEdit* editor, const QPoint& posicao) {
+    auto* botao = editor->findChild<QAction*>(nomeDoBotao(), Qt::FindDirectChildrenOnly);
+    if (!botao)
+        return false;
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* primeira = menu->actions().value(0);
+    menu->insertAction(primeira, botao);
+    menu->insertSeparator(primeira);
+    menu->popup(posicao);
+    return true;
+}
+
+} // namespace
 
 // `acao` must hold a function, as pesquisa calls it untested; `aposGravar` may be empty.
 ColunaComBotao::ColunaComBotao(QObject* parent, Acao acao, AposGravar aposGravar)
@@ -40,7 +67,10 @@
     editor->setFrame(false);
     QAction* botao = editor->addAction(editor->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                        QLineEdit::TrailingPosition);
-    botao->setObjectName(QStringLiteral("BotaoPesquisa"));
+    botao->setObjectName(nomeDoBotao());
+    // Seen in the context menu. The F3 after the tab is only a label: as a real shortcut it could
+    // take the key before eventFilter does.
+    botao->setText(QStringLiteral("Pesquisar\tF3"));
     botao->setToolTip(QStringLiteral("Pesquisar (F3)"));
     // Persistent, so it follows its row when others are inserted or removed while the editor is
     // open, and turns invalid if the row goes.
@@ -63,6 +93,11 @@
         ui::Run([&] { pesquisa(editor, cell, true); });
         return true;
     }
+    if (editor && event->type() == QEvent::ContextMenu &&
+        abreMenu(editor, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
